If the navigation tool is deselected in the middle of a drag, its own preview setting can stay in force, so the scene may go on being drawn with the wrong renderer. Deselecting the tool should bring back the configured preview setting, without an extra frame when it already applies.

A press applies the tool's own preview setting, and the comment at the top says that the last release brings back the configured one. deselectTool() handles a drag cut short by a tool key, but it only resets objectMove. That closes the history step and leaves the renderer choice alone. Once another tool is current, the release probably goes to that tool, so nothing here undoes what the press did. A drag of the scene is affected just as much as a drag of an object, because the preview setting does not depend on objectMove.

I restore the setting in deselectTool(), since that is where an interrupted drag already ends. Tying the restore to a non-null objectMove would miss scene drags. Calling setPreviewRendererEnabled() unconditionally with its render argument true would ask for a frame on every tool change, even when no drag is under way. Comparing RendererManager's current state with the Configuration value avoids both problems and needs no new member to track the drag. I keep the reset first, so that the pending object move is committed before the renderer changes.

Suppose the configured value is false, which is the default in Configuration, and the tool's setting is true. After a press, RendererManager holds true. Today deselectTool() leaves it at true; with the comparison it sees true against false and sets false, with a redraw. In the opposite case, with true configured and false used by the tool, the setting goes back to true. If both are false, the values agree and no call is made.

If a release still reaches this tool afterwards, it should only apply the configured value again, which is harmless. A test should press in scene mode with differing settings, deselect without a release, and expect RendererManager to report the configured value. It should repeat this in object mode, and also check that deselecting with equal settings asks for no switch. The comment at the top has to mention deselection as well.

@@ -4,7 +4,8 @@
  * one. The three operations branch on currentItem; for an object they wrap the change between
  * objectToMove() and objectMoved(), which share the transaction in objectMove. That transaction
  * lasts until the last button is released or the tool is deselected. The press also applies the
- * tool's own preview setting, and the last release brings back the configured one.
+ * tool's own preview setting; the last release brings back the configured one, and so does
+ * deselecting the tool in mid-drag.
  */
 #include "NavigationTool.h"
 
@@ -152,6 +153,15 @@
 {
     // A drag cut short by a tool key still ends its step.
     objectMove.reset();
+    // The release that would bring back the configured renderer may go to the next tool, so it is
+    // done here, for drags of the scene too. Where the settings agree, as they normally do
+    // outside a drag, changing tools asks for no extra frame.
+    RendererManager* rendererManager = RendererManager::getInstance();
+    const bool configured = Configuration::getInstance()->isPreviewRendererEnabled();
+    if (rendererManager->isPreviewRendererEnabled() != configured)
+    {
+        rendererManager->setPreviewRendererEnabled(configured, true);
+    }
 }
 
 // Must come before the change, so that the transaction knows the object first. Opens the step
